When an arch or arch curve check fails in the study file tests, the message is too thin. A failed point comparison says only that a condition was false, and the round trip test does not say which jaw, which tooth value or which curve point was wrong. Failures there should show the differing values and where they sit, with the comparisons still exact.

Same returns a plain bool, and its callers wrap it in EXPECT_TRUE. When two points differ, GoogleTest therefore knows only the expression text and the value false. For Point(1, 2, 3) against Point(1, 3, 2), the failure reports that Same(...) is false where true is expected. It does not show that y and z are exchanged, although a swapped axis order is one of the first things to suspect when stored coordinates come back wrong.

The round trip test makes this worse, because it runs its arch and curve checks inside a loop over jaw. A failed EXPECT_EQ on a.locked or a.boltonMode prints the two values, but the expression is the same for the upper and the lower arch. The control point and tooth point checks sit in further loops over i and row, and neither index reaches the message. The toothSpaces arrays are compared by one std::equal, so a single wrong value gives a bare false with neither its position nor its content.

I let Same return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls to it need no rewriting. The condition stays the same three exact float comparisons, and only the failing branch gains text. For the points above, the failure then also carries "(1, 2, 3) differs from (1, 3, 2)". An alternative is to replace every call by three EXPECT_EQ lines on x, y and z, but that triples the checks and splits one wrong point into several failures. EXPECT_FLOAT_EQ is out of the question, since it tolerates small differences and the comment above Same explains why even those are errors. GoogleTest streams numbers into its messages with enough digits to tell neighbouring floats apart, so such a small difference remains readable.

For the jaw, a SCOPED_TRACE at the top of the loop body covers the checks in that body, including the ASSERT_EQ on the control point counts, without repeating the same suffix on each line. The control point checks add their index, and the tooth point checks add row and i. For toothSpaces I use std::mismatch over the same range as std::equal. It passes exactly when the arrays are equal, and otherwise it gives the first differing position. If value 5 of the lower arch is 105 before the save and 5 after the load, the present check says false, while the new one says "tooth value 5: 105 became 5" under the trace "lower jaw".

One edge case needs care. When the arrays agree, both iterators of the mismatch result point past the end and must not be dereferenced. The dereferences stand only in the message streamed after EXPECT_TRUE, and GoogleTest evaluates that message only on failure, when both iterators point at real values. No expected value changes, so a run that passes today still passes. No separate test is needed, because the checks accept and reject the same data as before and differ only in what they report.

@@ -44,10 +44,15 @@
 }
 
 // Exact comparison without a tolerance: the coordinates are stored and read back as floats without
-// arithmetic, so even a small difference is an error.
-bool Same(const Point& a, const Point& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// arithmetic, so even a small difference is an error. A failed check shows both points, so that
+// swapped axes can be told from a wrong value.
+::testing::AssertionResult Same(const Point& a, const Point& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") differs from ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 // Makes a contour whose values follow from the tooth and the point number, so a misplaced field
@@ -163,6 +168,8 @@
     std::unique_ptr<Study> back = Load(saved);
     const Geometry& read = *back->GetModels().front();
     for (int jaw = 0; jaw < 2; ++jaw) {
+        // The expressions below read the same for both jaws; the trace tells them apart.
+        SCOPED_TRACE(jaw == 0 ? "upper jaw" : "lower jaw");
         const Vreo::Arches::Arch& a = jaw == 0 ? *model.upperArch : *model.lowerArch;
         const Vreo::Arches::Arch& b = jaw == 0 ? *read.upperArch : *read.lowerArch;
         EXPECT_EQ(a.locked, b.locked);
@@ -174,16 +181,22 @@
         EXPECT_EQ(a.showBolton, b.showBolton);
         EXPECT_EQ(a.middlePointOffset, b.middlePointOffset);
         EXPECT_EQ(a.boltonMode, b.boltonMode);
-        EXPECT_TRUE(std::equal(std::begin(a.toothSpaces), std::end(a.toothSpaces), std::begin(b.toothSpaces)));
+        // The message is evaluated on a failure alone, when both iterators point at a value.
+        const auto differs =
+            std::mismatch(std::begin(a.toothSpaces), std::end(a.toothSpaces), std::begin(b.toothSpaces));
+        EXPECT_TRUE(differs.first == std::end(a.toothSpaces))
+            << "tooth value " << (differs.first - std::begin(a.toothSpaces)) << ": " << *differs.first << " became "
+            << *differs.second;
         const Vreo::Arches::ArchCurve& c = jaw == 0 ? *model.upperArchCurve : *model.lowerArchCurve;
         const Vreo::Arches::ArchCurve& d = jaw == 0 ? *read.upperArchCurve : *read.lowerArchCurve;
         ASSERT_EQ(c.controlPoints.size(), d.controlPoints.size());
         for (size_t i = 0; i < c.controlPoints.size(); ++i) {
-            EXPECT_TRUE(Same(c.controlPoints[i], d.controlPoints[i]));
+            EXPECT_TRUE(Same(c.controlPoints[i], d.controlPoints[i])) << "control point " << i;
         }
         for (int row = 0; row < 2; ++row) {
             for (int i = 0; i < 8; ++i) {
-                EXPECT_TRUE(Same(c.teeth.points[row][i], d.teeth.points[row][i]));
+                EXPECT_TRUE(Same(c.teeth.points[row][i], d.teeth.points[row][i]))
+                    << "tooth point " << row << " " << i;
             }
         }
     }
